The opening comment promises boxes in the user's words for two refusals: a book that somebody else has, and a file that is no book. Only the first is exercised. Cover the second as well: checking such a file before an open, compacting it, backing it up and restoring from it. Each must tell the user something in Chinese, must not claim success or blame another user, and must leave both the file and the open book alone. Also, the two backup cases with the book in use should confirm that no backup file appears, because a stray one would look like a safe copy.

The comment at the top of these tests names two reasons for the engine to refuse: another program or user has the book, or the file is no book. It even quotes the English text of the second one, "file is not a database". The table instantiated as InUse runs its actions while another program holds a book, so the second half of the promise has no case behind it.

That matters because the two refusals probably reach the windows as different engine errors. A window can translate the lock error correctly and still pass the text of the other error straight through. The present cases would stay green in that situation, since none of them hands a window a file that the engine cannot read as a database.

A second weakness sits in the two backup cases. BackUpTheBook and BackUpOnTheWayOut compare the box and then check that the open book is still the home book. Neither looks at the place where the backup would have gone. A backup that fails with the right message but leaves a file under the dated name would pass, and the user would later take that file for a good copy.

For the new cases I need a file that is definitely no book. An empty file will not do, because SQLite accepts a zero-length file as a new, empty database. A very short file is also a poor choice, because the check of a book treats 1024 bytes or less as damaged for its size alone. I write a 39-byte line of plain text 200 times, which gives 7800 bytes, so the content is what makes the file unacceptable.

The cases get a table of their own instead of more entries in Rows. A Row carries the exact text of its box, and the test demands exactly one box with the InUse sentence. For a file that is no book that sentence must not appear at all. I also do not want to write down an exact wording that I would have to guess. Fitting both kinds into one struct would need an optional text and a branch in the test body, which would blur what each table proves.

Instead of a wording, the new test asks for properties that follow from the stated promise. At least one box must tell something, none may contain the engine's English, none may contain 成功, and none may say that the book is in use. The restore asks its question before it starts, so simply counting boxes would be satisfied by that question alone. I therefore leave the yes/no boxes out when I check that the user was told something, using the same flag test that the fixture's message box hook uses to choose its answer.

The checks for English words, for 成功 and for the open book are needed by both tables. I move them into one member of the fixture class and call it from both tests. The regular expression, the case-insensitive option and the failure messages stay the same, so the in-use cases lose nothing. The comparison of the exact box and the count of InUse sentences remain in the in-use test, because only that test can make them.

Four actions take the file. The first calls CanOpenBook on the open book's object, which is the check made before an open. It is documented to return BookCheck::Damaged for something that is not an SQLite file, to show its own message and to leave the open book as it was. I pin that result and the empty password digest. I stop at the check because a damaged file may go on to the recovery from a shadow copy, which is a different subject from the wording of a refusal.

The compact and backup dialogs begin with the current book, so each is shown first and only then given the other file's path through its line edit. The dialogs keep no separate path member, so the line edit is probably what they read. I call BtnOkClick directly and not the button's click. Whether the button is enabled for a typed path is another matter, and a disabled button would swallow the click without saying anything about the refusal.

For the backup I set the destination as well, to the dated name that backupOfHome returns. The row can then state exactly which file must not exist afterwards. The restore goes through RestoreFile, which takes the path of the backup. The fixture answers yes by default, so the restore proceeds past its question and reaches the refusal. A failed restore is documented to open the old book again, and the shared open-book check covers that.

Take NoBook.ls4 in the compact dialog as an example. At present no case feeds it in, so a box ending in "file is not a database" would go unnoticed. With the new case that box matches the word "database" in the regular expression, and the test fails with the name of the row and the whole text. A Chinese box that gives some other reason passes.

Now take BackUpTheBook with a faulty backup that shows the expected 00603 box but leaves a file dated today in the backup folder. The present row passes, because only the box and the open book are compared. With a check on backupOfHome after the press, the row fails. BackUpOnTheWayOut gets the same check after CloseQuery returns false. A failed backup is supposed to put nothing in place, so a correct program satisfies both.

The new test also hashes the file before the window opens and again after the action. Compaction works on the file in place, so it is the action with the most opportunity to do harm. For the other three the hash confirms that a refused source is only read. I compare the one file and not the whole books folder, because the open home book may have journal files there that come and go.

Nothing in the program has to change for this, and the new code relies only on helpers that the fixture headers already provide. The opening comment gains the statement that a file that is no book stays as it was, so that it matches what is checked. The remaining assumption is that each dialog reports this refusal in a box of its own and not only through the restore's question. That follows from the stated promise, and a failure there would be a real defect.

@@ -1,7 +1,7 @@
 // The windows that say why the book's engine refused: another program or user that has the book
 // (another member of the family with the book open), a file that is no book. Each box gives the reason
 // in the user's words, once, and never the engine's English ("database is locked", "file is not a
-// database"); the book that was open stays open.
+// database"); the book that was open stays open, and a file that is no book stays as it was.
 #include "MainFormFixture.h"
 #include "ShellBook.h"
 
@@ -60,6 +60,16 @@
     using MainFormFixture::form;
     using MainFormFixture::openBook;
     QString other() const { return books + QStringLiteral("/Other.ls4"); }
+    // A file of the books folder that is no database: plain text, long enough (over 1024 bytes) that
+    // its content and not its size is what gets it refused.
+    QString noBook(const QString &Name) const
+    {
+        const QString path = books + QLatin1Char('/') + Name;
+        const QByteArray text = QByteArray("This is a letter, not an account book.\n").repeated(200);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << path.toStdString();
+        return path;
+    }
     QString backupOfHome() const
     {
         return RemoveBackslash(settings->BackupPath()) + QStringLiteral("/Home_")
@@ -72,6 +82,30 @@
         OtherProgram holder(home, OtherProgram::Reading);
         boxes.clear();
         Press();
+    }
+    // The boxes that tell the user something: all but the yes/no questions.
+    QStringList notices() const
+    {
+        QStringList list;
+        for (const auto &b : boxes)
+            if ((b.flags & MB_TYPEMASK) != MB_YESNO)
+                list << b.text;
+        return list;
+    }
+    // What holds after every refusal: no box speaks the engine's English or of a success, and the
+    // home book is still the open one.
+    void expectTheUsersWordsAndTheOpenBook(const char *Name) const
+    {
+        const QStringList shown = boxTexts();
+        const QString all = shown.join(QLatin1Char('|'));
+        // None of the engine's own words reach the user.
+        static const QRegularExpression english(QStringLiteral("database|locked|disk is full|unable to"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        EXPECT_FALSE(all.contains(english)) << Name << ": " << all.toStdString();
+        for (const QString &text : shown)
+            EXPECT_FALSE(text.contains(QStringLiteral("成功"))) << Name << ": " << text.toStdString();
+        EXPECT_TRUE(openBook().IsOpen()) << Name;
+        EXPECT_EQ(QDir::cleanPath(openBook().FileName), QDir::cleanPath(home)) << Name;
     }
     QStringList boxTexts() const
     {
@@ -117,6 +151,7 @@
          ASSERT_TRUE(QDir().mkpath(QFileInfo(t.backupOfHome()).path()));
          TBackupBookFm dialog(t.openBook());
          t.pressWhileTheBookIsRead(dialog, [&dialog] { dialog.BtnOk()->click(); });
+         EXPECT_FALSE(QFile::exists(t.backupOfHome())); // nothing that looks like a backup
      },
      "错误编号：00603\r\r备份失败！\n账簿正在被其他程序或用户使用"},
     // 账簿恢复 over the open book, which another member has open too.
@@ -141,6 +176,7 @@
          OtherProgram holder(t.home, OtherProgram::Reading);
          t.boxes.clear();
          EXPECT_FALSE(t.form->CloseQuery());
+         EXPECT_FALSE(QFile::exists(t.backupOfHome()));
      },
      "账簿备份失败，是否不备份直接退出？\n账簿正在被其他程序或用户使用"},
 };
@@ -163,18 +199,87 @@
     if (box.contains(QLatin1String("%1")))
         box = box.arg(QFileInfo(backupOfHome()).fileName());
     EXPECT_TRUE(shown.contains(box)) << row.Name << ": " << all.toStdString();
-    // None of the engine's own words reach the user.
-    static const QRegularExpression english(QStringLiteral("database|locked|disk is full|unable to"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(all.contains(english)) << row.Name << ": " << all.toStdString();
-    for (const QString &text : shown)
-        EXPECT_FALSE(text.contains(QStringLiteral("成功"))) << row.Name << ": " << text.toStdString();
-    EXPECT_TRUE(openBook().IsOpen()) << row.Name;
-    EXPECT_EQ(QDir::cleanPath(openBook().FileName), QDir::cleanPath(home)) << row.Name;
+    expectTheUsersWordsAndTheOpenBook(row.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(InUse, EngineRefusalBoxTable, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.Name); });
 
+struct NoBookRow
+{
+    const char *Name;
+    // The name of the file that is no book.
+    const char *File;
+    // Runs the action on that file (its full path) while the home book is open.
+    std::function<void(EngineRefusalBoxTest &, const QString &)> Run;
+};
+
+const NoBookRow NoBookRows[] = {
+    // The check before an open.
+    {"CheckBeforeTheOpen", "NoBook.ls4",
+     [](EngineRefusalBoxTest &t, const QString &File) {
+         QString hash;
+         t.boxes.clear();
+         EXPECT_EQ(t.openBook().CanOpenBook(File, hash), BookCheck::Damaged);
+         EXPECT_TRUE(hash.isEmpty());
+     }},
+    // 账簿整理 of the file, named in the dialog in place of the open book.
+    {"CompactTheFile", "NoBook.ls4",
+     [](EngineRefusalBoxTest &t, const QString &File) {
+         TCompactBookFm dialog(t.openBook());
+         dialog.chkBackup()->setChecked(false);
+         dialog.show();
+         dialog.edBookName()->setText(File);
+         t.boxes.clear();
+         dialog.BtnOkClick();
+     }},
+    // 账簿备份 of the file, named in the dialog in place of the open book.
+    {"BackUpTheFile", "NoBook.ls4",
+     [](EngineRefusalBoxTest &t, const QString &File) {
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(t.backupOfHome()).path()));
+         TBackupBookFm dialog(t.openBook());
+         dialog.show();
+         dialog.edSBookName()->setText(File);
+         dialog.edDBookName()->setText(t.backupOfHome());
+         t.boxes.clear();
+         dialog.BtnOkClick();
+         EXPECT_FALSE(QFile::exists(t.backupOfHome()));
+     }},
+    // 账簿恢复 of the file over the open book.
+    {"RestoreTheFile", "NoBook.ls4k",
+     [](EngineRefusalBoxTest &t, const QString &File) {
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(t.backupOfHome()).path()));
+         TRestoreBookFm dialog(t.openBook());
+         dialog.show();
+         t.boxes.clear();
+         dialog.RestoreFile(File);
+     }},
+};
+
+class NoBookBoxTable : public EngineRefusalBoxTest, public ::testing::WithParamInterface<NoBookRow>
+{
+};
+
+TEST_P(NoBookBoxTable, TheFileIsRefusedInChineseAndLeftAsItWas)
+{
+    const NoBookRow &row = GetParam();
+    const QString file = noBook(QString::fromLatin1(row.File));
+    const QByteArray before = booktest::fileHash(file);
+    openOn(home);
+    openBook().FinishShadowCopy();
+    ASSERT_NO_FATAL_FAILURE(row.Run(*this, file));
+
+    const QStringList told = notices();
+    EXPECT_FALSE(told.isEmpty()) << row.Name;
+    // Nobody else has the file: the box must not send the user looking for them.
+    EXPECT_TRUE(told.filter(QString::fromUtf8(InUse)).isEmpty())
+        << row.Name << ": " << told.join(QLatin1Char('|')).toStdString();
+    expectTheUsersWordsAndTheOpenBook(row.Name);
+    EXPECT_TRUE(booktest::fileHash(file) == before) << row.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBook, NoBookBoxTable, ::testing::ValuesIn(NoBookRows),
+                         [](const ::testing::TestParamInfo<NoBookRow> &info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace engine_refusal_box_test
